Callers can ask webKitProcesses for processes whose names start with a given prefix. However, a complete program name such as WebKitWebProcess finds nothing while that program runs, because the kernel reports only the first 15 bytes of a name. A caller should be able to pass the complete name of a normally started WebKit program. Prefixes that work today must find the same processes, and the returned names should stay as the kernel reports them.

The filter in webKitProcesses drops a process when it is a zombie or when p.name does not start with namePrefix. That name is the kernel's short one, as it stands in /proc/<pid>/stat, and Linux cuts it to 15 bytes. WebKitWebProcess has 16 characters, so its process carries the name WebKitWebProces. A prefix longer than the name can never match at position 0, so the obvious argument gives an empty list. That is an unpleasant answer in a test helper, because an empty list also reads as "the process is not running", and allHaveEnded is true for an empty list.

The simplest remedy would be to cut namePrefix to 15 bytes as well. I reject that because it ignores whatever follows the 15th byte: a prefix of WebKitWebProcessor would then select WebKitWebProcess. Putting the complete name into ChildProcess::name would make the comparison right, but it would change what other users of that field receive. The command line is already in each ChildProcess and normally starts with the path of the program, so I can complete the name from there, for the comparison alone. A small local function, fullName, does this and leaves the returned entries untouched.

Take a process with the name WebKitWebProces and the command line "/usr/libexec/WebKitWebProcess 7 12". With the prefix WebKitWebProcess, the present p.name.rfind (namePrefix, 0) gives npos, so the process is dropped. With fullName, the first argument is /usr/libexec/WebKitWebProcess and its file name is WebKitWebProcess, so the comparison gives 0 and the process is kept. With the default prefix WebKit both versions give 0, which matters because the editor tests call webKitProcesses without an argument and wait for those processes to end.

The command line is not always reliable, so fullName only trusts it when the file name begins with the kernel's name. A process can set its own name or its own arguments, and the line can be empty if the process went away before it was read. Arguments are joined with spaces, so a path that contains a space is cut too early. In these cases the file name normally fails the check and the short name is used, which is today's behaviour. A name under 15 bytes was not cut and is returned directly. Since the result always begins with p.name, a prefix that matches now still matches. Zombies are still rejected first, before fullName is called.

A test should start a child from an executable whose file name is longer than 15 characters and look it up by that complete name. It should also check that the returned name is still the 15-byte one, that a short prefix finds the same child, and that a prefix which agrees in the first 15 bytes but differs afterwards finds nothing. That last case separates this solution from merely shortening the prefix.

@@ -100,6 +100,26 @@
 
             std::replace (text.begin(), text.end(), '\0', ' ');
             return text;
+        }
+
+        /** The name of a process in full, for comparisons. The kernel cuts the name in
+            /proc/<pid>/stat, so a name of the greatest length is completed from the command line. */
+        std::string fullName (const ChildProcess& process)
+        {
+            // The kernel keeps 16 bytes for a name, the terminating NUL included.
+            constexpr size_t longestStatName = 15;
+
+            if (process.name.size() < longestStatName)
+                return process.name;
+
+            // "/usr/libexec/WebKitWebProcess 7 12" gives "WebKitWebProcess".
+            const auto program = process.commandLine.substr (0, process.commandLine.find (' '));
+            const auto slash = program.rfind ('/');
+            const auto fileName = slash == std::string::npos ? program : program.substr (slash + 1);
+
+            // A process may have changed its name or its arguments, and the command line may be
+            // empty: the file name counts only when it continues the kernel's name.
+            return fileName.rfind (process.name, 0) == 0 ? fileName : process.name;
         }
     }
 
@@ -208,7 +228,10 @@
         auto processes = descendantProcesses();
         processes.erase (std::remove_if (processes.begin(), processes.end(), [&] (const ChildProcess& p)
                                          {
-                                             return p.isZombie() || p.name.rfind (namePrefix, 0) != 0;
+                                             // The full name, so that a prefix longer than the
+                                             // kernel's cut name ("WebKitWebProces") can match;
+                                             // p.name itself stays as the kernel gives it.
+                                             return p.isZombie() || fullName (p).rfind (namePrefix, 0) != 0;
                                          }),
                          processes.end());
         return processes;
